`generate_captures` relies on rules about its input that nothing verifies: a wrong target set, a stale attack record or a misplaced en passant square quietly gives a wrong capture list. I want an opt-in checked build, enabled by defining `VANTOR_CHECK_CAPTURES`, that stops with a message on stderr when it meets men outside the enemy's, a mailbox that contradicts a listed move, an overfull list, an en passant capture without a victim, a bishop or rook the instance does not move, a wrong king count, or an attack set lacking enemy pawn, knight or king attacks. Ordinary builds must produce the same lists as today.

`generate_captures` trusts everything it is handed. It takes `targets` and `rec` from the caller, reads the global position through `pos`, and writes moves and keys as it goes. The declaration says that `targets` holds enemy men only and that `rec` must describe `g_position`, but the function never tests either statement. When one of them is false, the result is still a well-formed list, only with wrong or missing moves in it.

That is an awkward way to fail. A wrong capture list probably shows up much later, as an odd score or a changed node count, far away from the call that caused it. The function is the best place to notice the mistake, because it holds the position, the target set and the attack record together, and it knows at compile time which instance and which side it serves.

En passant shows the problem with real values. Suppose the White instance runs while `ep_square` is 20 (e3), left over from White's own double step to e4, and a white pawn stands on d2, square 11. The present code finds that pawn through `pawn_capturer_west[Us][ep]` and calls `add` with 11, 20, `MOVE_EN_PASSANT` and `CAPTURE_KEY_EN_PASSANT`. The list then holds an en passant capture whose victim square, 20 ^ 8 = 28, contains White's own pawn. In a checked build, `board[28]` is `WHITE_PAWN` where `BLACK_PAWN` is required, so the program stops before that move is written.

A sound position must behave as it does now, in either build. With a white pawn on e5 (square 36), a black pawn on d5 (35) and `ep_square` 43 (d6), the victim square is 43 ^ 8 = 35. It holds `BLACK_PAWN` and d6 is empty, so the check passes. The same call to `add`, from 36 to 43 with key 193, follows as today. I test the victim only when one of our pawns can actually capture onto the square, because an en passant square that no pawn can use adds nothing to the list.

The obvious alternative is the standard `assert`. I decide against it because it would become active in any build that does not define `NDEBUG`, and this is an inner function of the search, so such builds would change speed without anyone asking for it. `assert` also cannot say clearly which of the many instances failed. A dedicated macro keeps the choice explicit, and the message gives the `MaterialClass` value, the side and the broken rule.

The macro sets one constant, `CHECK_CAPTURES`, and each check sits under `if constexpr` on that constant. This matches how the function already selects its code for an instance, and it keeps the preprocessor to a single place. When the option is off, the conditions are not evaluated at all, so the moves, the keys and their order are the same as before. The checking code is still parsed in ordinary builds, so a misspelt name in it does not go unnoticed until someone turns the option on.

The checks on individual moves belong in `add`, since the lambda is what writes a move and its key. Before writing, it requires `n < CAPTURE_LIST_MAX - 1`. With the limit at 121, the last move may take index 119 and index 120 stays free for the terminator. The lambda also requires a man of our colour on `from` in the mailbox. Finally, the destination must be occupied in the mailbox exactly when it lies in `targets`. That one condition covers ordinary captures, which land on a target, as well as promotion pushes and en passant, which land on an empty square.

The target set itself is compared with `pos.pieces[Them]` once, before any move is generated. I do not reject a target set that contains the enemy king. The list is only pseudo-legal by contract, and a caller may simply pass the whole enemy colour set. Rejecting that would turn a harmless call into a failure.

The piece loop has a quieter gap. When `HANDLES<M, Us, T>` is false, the lambda does nothing, even if a man of that kind stands on the board. A white bishop in the pawns instance is an example: its captures are simply left out, and the caller cannot tell. The checked build requires that set to be empty. Whoever chooses the instance probably guarantees this already, so the check should stay silent in normal play and only speak up when the selection goes wrong.

The king section depends on two facts. `lsb` is defined for a non-empty set, so there must be a king, and the code considers only one, so I require exactly one. The other fact is that `enemy_attacks` fits the current board. A full comparison would mean rebuilding the slider attacks, which duplicates work whose exact conventions belong to the code that fills the record. Instead I collect the squares attacked by enemy pawns, knights and king from the existing tables and require all of them to be in the record. This catches many stale records, though not one that differs only in slider attacks, and the comment on the helper says so.

A failure writes to stderr and calls `std::abort`. I choose stderr because stdout probably carries the engine's conversation with its front end. Continuing after the message would make little sense, since the caller would go on to search a list that is already known to be wrong. The two standard headers this needs are the only new includes.

A test should pin down both builds. In an ordinary build, the moves and keys for a set of positions must equal the present ones, including promotions and both en passant directions. In a checked build, the same positions must pass silently, and each broken rule needs a child process that is expected to abort: the d2 and e3 case above, a target set containing one of our own men, a white bishop in the pawns instance, and a record with the enemy king's attacks cleared. I would also run the checked build over a normal search, because that shows whether every caller really keeps the contract.

@@ -1,4 +1,7 @@
 #include "position/captures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/lookups.h"
 #include "position/position.h"
@@ -6,6 +9,16 @@
 #include "tables/evasion_tables.h"
 
 namespace {
+
+// Build option: with VANTOR_CHECK_CAPTURES defined, generate_captures tests
+// what it relies on (the target set, the ply record, the mailbox, the en
+// passant square, the men of the instance, the room in the list) and aborts
+// at the first broken rule. Without it no check is evaluated.
+#ifdef VANTOR_CHECK_CAPTURES
+constexpr bool CHECK_CAPTURES = true;
+#else
+constexpr bool CHECK_CAPTURES = false;
+#endif
 
 // Key of a capture of the man v by a mover of kind T: 32 points per victim
 // code, so the victim decides first; then the cheaper mover. Black's keys
@@ -22,6 +35,27 @@
   return 32 * u + 64 + base;
 }
 
+// Ends the program when a rule of the checked build is broken; the message
+// names the instance by its MaterialClass value and the side.
+template <MaterialClass M, Colour Us>
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "generate_captures<%d, %s>: %s\n", static_cast<int>(M), Us == WHITE ? "white" : "black", rule);
+  std::abort();
+}
+
+// The squares the pawns, knights and king of side C attack. A ply record
+// that describes pos has them all in its attack set for C; the checked build
+// leaves the sliders' share untested.
+template <Colour C>
+Bitboard leaper_attacks(const Position& pos) {
+  Bitboard attacks = 0;
+  for (Bitboard b = pos.pieces[make_piece(PAWN, C)]; b;) attacks |= pawn_attacks[C][pop_lsb(b)];
+  for (Bitboard b = pos.pieces[make_piece(KNIGHT, C)]; b;) attacks |= knight_attacks[pop_lsb(b)];
+  for (Bitboard b = pos.pieces[make_piece(KING, C)]; b;) attacks |= king_attacks[pop_lsb(b)];
+  return attacks;
+}
+
 }  // namespace
 
 template <MaterialClass M, Colour Us>
@@ -34,8 +68,18 @@
   const Position& pos = g_position;
   const PieceCode* board = pos.board;
   const Bitboard own_pawns = pos.pieces[make_piece(PAWN, Us)];
+  if constexpr (CHECK_CAPTURES)
+    require<M, Us>((targets & ~pos.pieces[Them]) == 0, "the targets hold more than enemy men");
   int n = 0;
   auto add = [&](Square from, Square to, Move flags, std::uint32_t key) {
+    if constexpr (CHECK_CAPTURES) {
+      // The last entry is the terminator's. Captures land on a target; en
+      // passant and promotion pushes land on an empty square.
+      const bool on_target = (targets & square_bit(to)) != 0;
+      require<M, Us>(n < CAPTURE_LIST_MAX - 1, "the list outgrows CAPTURE_LIST_MAX");
+      require<M, Us>(board[from] != EMPTY && colour_of(board[from]) == Us, "the mailbox has no own man to move");
+      require<M, Us>((board[to] != EMPTY) == on_target, "the mailbox and the targets disagree");
+    }
     moves[n] = make_move_word(from, to, flags);
     keys[n] = key;
     ++n;
@@ -56,6 +100,12 @@
   // 2. En passant, the pawn on the h-file side first.
   if (pos.ep_square != 0) {
     const Square ep = static_cast<Square>(pos.ep_square);
+    if constexpr (CHECK_CAPTURES) {
+      // A square no own pawn can capture onto yields no move and passes.
+      const bool capturable = ((pawn_capturer_east[Us][ep] | pawn_capturer_west[Us][ep]) & own_pawns) != 0;
+      require<M, Us>(!capturable || (board[ep] == EMPTY && board[ep ^ 8] == make_piece(PAWN, Them)),
+                     "the en passant square has no enemy pawn to take");
+    }
     if (const Bitboard east = pawn_capturer_east[Us][ep] & own_pawns)
       add(lsb(east), ep, MOVE_EN_PASSANT, CAPTURE_KEY_EN_PASSANT);
     if (const Bitboard west = pawn_capturer_west[Us][ep] & own_pawns)
@@ -64,6 +114,9 @@
 
   // 3. Knights, bishops, rooks, queens, each kind the instance knows.
   auto piece_captures = [&]<PieceType T>(auto attacks_from) {
+    // A man the instance does not know would lose its captures unnoticed.
+    if constexpr (CHECK_CAPTURES && !HANDLES<M, Us, T>)
+      require<M, Us>(pos.pieces[make_piece(T, Us)] == 0, "the instance does not move a man on the board");
     if constexpr (HANDLES<M, Us, T>) {
       for (Bitboard b = pos.pieces[make_piece(T, Us)]; b;) {
         const Square from = pop_lsb(b);
@@ -82,6 +135,11 @@
   // 4. The king, onto squares the enemy does not attack.
   {
     const Bitboard enemy_attacks = Us == WHITE ? rec.attacked_by_black : rec.attacked_by_white;
+    if constexpr (CHECK_CAPTURES) {
+      require<M, Us>(popcount(pos.pieces[make_piece(KING, Us)]) == 1, "the side does not have exactly one king");
+      require<M, Us>((leaper_attacks<Them>(pos) & ~enemy_attacks) == 0,
+                     "the ply record does not describe the position");
+    }
     const Square from = lsb(pos.pieces[make_piece(KING, Us)]);
     for (Bitboard t = king_attacks[from] & targets & ~enemy_attacks; t;) {
       const Square to = pop_lsb(t);
